When Pan Sharpen from RGB Composite refuses its input, the user learns too little to correct it. A composite that is compressed, stored in planes, of another bit depth or gray always gets the same "You may have input the wrong type of input files". A pan band of the wrong resolution gets a message that never gives the two sizes. For a refused composite, the memo should name the file, each layout value that fails with what is needed, and any missing colour bands. For a resolution mismatch, it should give both sizes and the pan size needed. What is accepted and the existing message boxes must stay as they are.

compositeValuesAccepted folds five layout values into one bool: photometric, compression, bitsPerSample, bitsPerSampleCount and planarConfiguration. readComposite joins that bool with three null tests on the colour bands and passes wrongType to Refuse for any failure. By then the program knows exactly which value is wrong, but the bool has discarded it. The user is told only that the files may be of the wrong type, although a single re-export would often be enough to make the composite usable.

The ratio check has a similar gap. Its message says that the panchromatic band must have 2X the multispectral resolution, but it gives neither size. The BandSet holds both at that point, so the command can say what it compared without reading anything more.

I want the test and the explanation to come from the same place. If I kept the bool and added a second function to describe the failure, the two lists of conditions could drift apart, and a composite could then be refused with no reason given. So compositeFaults replaces compositeValuesAccepted and returns one line for each failed condition. The composite is usable exactly when that list is empty. The five comparisons keep their accepted values, and the test for missing bands moves into the same function, so the set of accepted files does not change.

The reasons go to Memo1, not into the message boxes. Several values can be wrong at once, and a list reads better in the memo, where it also remains after the box is closed. It also leaves the arguments of Refuse and ShowMessage alone, so the existing boxes keep their texts and their order. I write the memo lines before the box is shown, so that they are already there when the user is asked to dismiss it.

Take a three-sample, 8-bit, interleaved RGB composite whose compression is 5, with all three bands read. Under the present code the test w.compression == 1 fails and the user gets only the wrongType text. Under the new code the memo first names the file after "The RGB composite cannot be used: ", then shows "  Compression: 5 (needed: 1, uncompressed)", and the same refusal follows. If planarConfiguration is also 2, a second line reports that, so both problems can be corrected in one go.

For the ratio, take a composite of 1000 x 1000 and a pan band of 1500 x 1500, which the rule should refuse. Today the user sees the 2X message and then wrongType. With the change the memo also has "RGB composite: 1000 x 1000 pixels" and "Panchromatic band: 1500 x 1500 pixels (needed: about 2000 x 2000)". I say "about" because the comment above the check calls the pan width nominal, and the geotiff rule probably allows a small deviation. An exact figure would suggest a stricter test than the one that runs.

The gray file needs care. Photometric 1 and a single sample both pass the layout tests, so such a file is refused only because its colour bands are missing. A line saying that bands are missing would be true but unhelpful, so when bitsPerSampleCount is 1 the line says that the file holds one gray band. In other cases it says that the three colour bands were not all read. The hints for photometric and for samples per pixel name only the RGB values, although the gray ones pass too, because RGB is what the user has to supply.

The values in the lines are the ones the decision uses. The photometric field is set to 2 before the open when the sample count is 3, and the existing comment says that it is read afterwards. I keep that order and only correct the function name in the comment. If a file cannot be opened at all, the fields may still describe an earlier probe, which has to be checked in the controller. Even then the lines report what was actually tested, and the missing bands are reported as well.

I leave the refusal after loadGeoTiffPanSlot4 without extra lines. That loader's contract is that the log says why when the slot's array was not filled, so another explanation would repeat it. Cleanup does not change either: the bands are already in the BandSet before the faults are collected, and the caller still releases them. I reword the comment there, because a refusal is now reported in more than a message.

A test should pin down that a composite with one wrong value yields its file name and exactly one reason, that two wrong values yield two reasons, and that a gray file yields the gray line. It should also check both sizes after a ratio mismatch, with columns before rows on a band that is not square. Finally, an accepted pair should add none of these lines, and each refusal should still show the same boxes as today.

@@ -1,6 +1,8 @@
 // Pan Sharpen from RGB Composite: the three colours of one GeoTIFF and a
 // pan band of twice its resolution, by the standard HSI transform.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/CommandRun.h"
 #include "app/ImageProcessingInputBox.h"
@@ -16,13 +18,36 @@
 
 const char* const wrongType = "You may have input the wrong type of input files";
 
-// In TIFF terms: RGB or gray with black as zero, uncompressed, samples interleaved. A
-// single-sample file passes here, so it is readComposite's test for missing colour bands that
-// turns a gray one away.
-bool compositeValuesAccepted(const TMainWindow& w) {
-  return (w.photometric == 2 || w.photometric == 1) && w.compression == 1 &&
-         (w.bitsPerSample == 8 || w.bitsPerSample == 16) &&
-         (w.bitsPerSampleCount == 3 || w.bitsPerSampleCount == 1) && w.planarConfiguration == 1;
+// What keeps the composite from being used, one memo line for each reason; empty when it is
+// accepted. In TIFF terms it must be RGB or gray with black as zero, uncompressed, samples
+// interleaved. A single-sample file passes the tests of these values, so it is the last test,
+// for missing colour bands, that turns a gray one away. The hints name the RGB values alone,
+// since those are what the user has to supply.
+std::vector<std::string> compositeFaults(const TMainWindow& w, const BandSet& b) {
+  std::vector<std::string> faults;
+  const auto require = [&faults](bool met, const char* field, int found, const char* needed) {
+    if (!met)
+      faults.push_back(std::string(field) + ": " + std::to_string(found) + " (needed: " + needed +
+                       ")");
+  };
+  require(w.photometric == 2 || w.photometric == 1, "Photometric interpretation", w.photometric,
+          "2, RGB");
+  require(w.compression == 1, "Compression", w.compression, "1, uncompressed");
+  require(w.bitsPerSample == 8 || w.bitsPerSample == 16, "Bits per sample", w.bitsPerSample,
+          "8 or 16");
+  require(w.bitsPerSampleCount == 3 || w.bitsPerSampleCount == 1, "Samples per pixel",
+          w.bitsPerSampleCount, "3");
+  require(w.planarConfiguration == 1, "Planar configuration", w.planarConfiguration,
+          "1, samples interleaved");
+  if (!b.bytes[0] || !b.bytes[1] || !b.bytes[2])
+    faults.push_back(w.bitsPerSampleCount == 1 ? "The file holds one gray band, not three colours"
+                                               : "The three colour bands were not all read");
+  return faults;
+}
+
+// A size as the memo gives it, columns first.
+std::string pixelSizeText(int columns, int rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
 }
 
 // The box is modal, so the sliders are read after the user closes it. Slots 0, 1 and 2 take the
@@ -43,7 +68,7 @@
 
 // Composite and pan read and checked; false (after the messages) when refused.
 bool readComposite(TMainWindow& w, GEOTIFF_FILE_CONTROLLER& c, BandSet& b) {
-  // Set before the open, whatever the field held; compositeValuesAccepted reads it afterwards.
+  // Set before the open, whatever the field held; compositeFaults reads it afterwards.
   if (w.bitsPerSampleCount == 3) w.photometric = 2;
   c.openTiffFile(w.fileNameSlots[0].c_str(), 1);
   // A gray file fills the image array instead of the colour bands.
@@ -62,7 +87,11 @@
     b.rows[k] = w.bandSlot1Rows;
     b.columns[k] = w.bandSlot1Columns;
   }
-  if (!compositeValuesAccepted(w) || !b.bytes[0] || !b.bytes[1] || !b.bytes[2]) {
+  const std::vector<std::string> faults = compositeFaults(w, b);
+  if (!faults.empty()) {
+    // The memo has the reasons before the message is shown.
+    w.Memo1->Lines->Add("The RGB composite cannot be used: " + w.fileNameSlots[0]);
+    for (const std::string& fault : faults) w.Memo1->Lines->Add("  " + fault);
     Refuse(wrongType);
     return false;
   }
@@ -84,6 +113,10 @@
   w.bandSlot2Columns = w.bandSlot3Columns = w.bandSlot1Columns;
   // A composite 1000 pixels wide calls for a pan nominally 2000 wide.
   if (!ratioMatches(sizesOf(b), 2, RatioRule::geotiff)) {
+    w.Memo1->Lines->Add("RGB composite: " + pixelSizeText(b.columns[0], b.rows[0]) + " pixels");
+    w.Memo1->Lines->Add("Panchromatic band: " + pixelSizeText(b.columns[3], b.rows[3]) +
+                        " pixels (needed: about " +
+                        pixelSizeText(2 * b.columns[0], 2 * b.rows[0]) + ")");
     ShowMessage("This utility only handles Landsat data where the panchromatic band is 2X the "
                 "multispectral band resolution");
     Refuse(wrongType);
@@ -119,7 +152,7 @@
   geotiffFileController = new GEOTIFF_FILE_CONTROLLER;
   BandSet bands;
   if (!readComposite(w, *geotiffFileController, bands)) {
-    // readComposite has already shown its message, so only the arrays remain to be dealt with.
+    // readComposite has already reported the refusal, so only the arrays remain to be dealt with.
     bands.release();
   } else {
     stretchColourBands(bands);
